The worker pool's failure cases cover little of what the pool promises. In each of them it is job 4 of six that fails, and the one worker that dies is killed by a signal. Nothing checks that the right job is named when the first or the last one fails, or when a worker process simply exits in the middle of a job. Please cover those situations as well, keeping the three present ones. When a long level run fails, the job number is what tells us which level to look at, so it has to be right.

The failure test runs `ForkPool::map` over six jobs, and its lambda fails when `n == 4`. The failing index is fixed in the lambda, so a `PoolFailure` can choose the number of workers and whether the job crashes, but not which job fails. The three cases therefore all expect a message that starts with "job 4:". The `crash` flag has only two outcomes, a call to `std::abort()` or a thrown `std::runtime_error`.

This leaves room for plausible mistakes. A pool that used index 0 to mean "no job taken yet" would misreport a failure of the first job, and the present cases would still pass. So would a pool that lost a failure of the last job because the other workers had already finished. The header of `ForkPool` promises "job <n>: the worker process ended (<how>)" for a worker that dies, without limiting that to signals. A pool that looked only for signals would break this promise unnoticed.

I make the failing job and the way it fails part of the case. The alternative is a separate test for each situation, but that would repeat the `try` block and the `map` call several times for a difference of one or two values. The suite is already parameterised, so a `job` field and an enum in place of `crash` fit its shape. A second bool beside `crash` would allow the meaningless combination of both, while `FailBy` with `Throw`, `Signal` and `Exit` does not.

The failing itself moves into a small helper, `failJob`, so the lambda only decides whether this is the job to fail. The text "no board for level five" suits job 4 alone, because levels count from one. I build it from the job number instead, which gives "no board for level 5" for job 4 and "no board for level 1" for job 0. The expectations of the two present throwing cases change from "five" to "5" accordingly and remain as strict as before.

Take a first job that throws with three workers. Under the present lines this cannot be expressed: job 0 always returns "ok" and job 4 is the one that throws. Under the new lines, `PoolFailure{"FirstJobThrowsInWorker", 3, 0, FailBy::Throw, ...}` makes `failJob(0, FailBy::Throw)` throw, and the case expects "job 0: no board for level 1". For the present case `WorkerDies`, job 4 still aborts with two workers, and the expected text is still "job 4: the worker process ended (signal".

For a plain exit I use `std::_Exit(3)`. It ends the process at once, without running the exit handlers the forked worker inherits from the test program, and `<cstdlib>` provides it. The status is nonzero so that it cannot pass for a normal end. The header does not say how `<how>` is worded for an exit, so this case expects the text only up to the opening bracket. The message is probably compared as a substring, since the existing "(signal" expectation is cut short in the same way.

The ways that end the process must not be combined with one worker. `ForkPool` then runs the jobs in the calling process, so an abort or an exit would take the test program down with it. The cases with `FailBy::Signal` and `FailBy::Exit` all use two workers, and a comment on the enum states the reason for whoever adds the next case. A throw is safe either way, so the first job is tried both in process and in a worker.

Exactly one job fails in each run. With two failing jobs in separate workers, the one reported could depend on timing, and the header does not promise which it is. The cases should pin down the first job, a middle one and the last one, for a throw in a worker and for a death by signal, plus the exit of a worker at job 2. The job count becomes `POOL_JOBS`, so the last job in the table is visibly `POOL_JOBS - 1`, while its expected message spells out job 5.

@@ -1,6 +1,7 @@
 // The level bot on the game's own board: it wins a small level whose solution is known and loses
 // one that cannot be won in its time; the tutorial levels are won by their taught moves first;
-// the worker pool hands results back in order and names a failed job.
+// the worker pool hands results back in order and names a failed job, be it the first, a middle
+// or the last one, and whether it throws or takes its worker down.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -92,10 +93,27 @@
     EXPECT_TRUE(ForkPool::map(0, 3, [](int) { return std::string("x"); }).empty());
 }
 
+// Jobs in each failing run; exactly one of them fails.
+constexpr int POOL_JOBS = 6;
+
+// How that job fails. Signal and Exit end the process the job runs in, so they need at least
+// two workers: with one the jobs run in the test's own process.
+enum class FailBy { Throw, Signal, Exit };
+
+[[noreturn]] void failJob(int n, FailBy by) {
+    switch (by) {
+        case FailBy::Signal: std::abort();
+        case FailBy::Exit: std::_Exit(3);
+        case FailBy::Throw: break;
+    }
+    throw std::runtime_error("no board for level " + std::to_string(n + 1));
+}
+
 struct PoolFailure {
     const char* name;
     int workers;
-    bool crash;
+    int job;  // the one that fails
+    FailBy by;
     const char* message;
 };
 
@@ -104,11 +122,8 @@
 TEST_P(ForkPoolFailures, NameTheJob) {
     const PoolFailure& c = GetParam();
     try {
-        ForkPool::map(6, c.workers, [&c](int n) -> std::string {
-            if (n == 4) {
-                if (c.crash) std::abort();
-                throw std::runtime_error("no board for level five");
-            }
+        ForkPool::map(POOL_JOBS, c.workers, [&c](int n) -> std::string {
+            if (n == c.job) failJob(n, c.by);
             return "ok";
         });
         FAIL() << "no failure";
@@ -119,9 +134,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForkPoolFailures,
-    ::testing::Values(PoolFailure{"ThrowInProcess", 1, false, "job 4: no board for level five"},
-                      PoolFailure{"ThrowInWorker", 3, false, "job 4: no board for level five"},
-                      PoolFailure{"WorkerDies", 2, true, "job 4: the worker process ended (signal"}),
+    ::testing::Values(
+        PoolFailure{"ThrowInProcess", 1, 4, FailBy::Throw, "job 4: no board for level 5"},
+        PoolFailure{"FirstJobThrowsInProcess", 1, 0, FailBy::Throw, "job 0: no board for level 1"},
+        PoolFailure{"ThrowInWorker", 3, 4, FailBy::Throw, "job 4: no board for level 5"},
+        PoolFailure{"FirstJobThrowsInWorker", 3, 0, FailBy::Throw, "job 0: no board for level 1"},
+        PoolFailure{"LastJobThrowsInWorker", 3, POOL_JOBS - 1, FailBy::Throw,
+                    "job 5: no board for level 6"},
+        PoolFailure{"WorkerDies", 2, 4, FailBy::Signal, "job 4: the worker process ended (signal"},
+        PoolFailure{"WorkerDiesOnFirstJob", 2, 0, FailBy::Signal,
+                    "job 0: the worker process ended (signal"},
+        PoolFailure{"WorkerDiesOnLastJob", 2, POOL_JOBS - 1, FailBy::Signal,
+                    "job 5: the worker process ended (signal"},
+        PoolFailure{"WorkerExits", 2, 2, FailBy::Exit, "job 2: the worker process ended ("}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
